When a desktop bridge runs the waypoint or track download command, the call blocks until the transfer finishes, the connection drops or the long transfer time limit passes. The user has no dialog explaining the wait and no way to end it from there. A large download started by mistake therefore holds up the bridge. With an interactive window, such a download should show what it is waiting for, with the record count once known, and offer Cancel. Cancelling should stop the transfer, free the link, keep the records already received and say so on the status line. Other waits should behave as they do today.

The gap is in `waitForTransfer`. Its condition holds in two cases: `session.transferFinished()` is true, or the connection is `NotConnected`. The only other way out is `kTransferWaitMs`, which is taken from `QuietDriver::kTransferWaitMs` and amounts to 60 * 60 * 1000 ms, or one hour. That limit suits a script. It does not suit a person who sees that the wrong download is running and wants the bridge to carry on.

The same class already knows how to let a user out of a wait. `waitFor` builds a `QProgressDialog` with a Cancel button when the window is interactive, and it also asks the `m_cancelled` hook that tests can set. The download wait uses neither of them. So the need is mostly to bring an existing facility to a second wait, plus one thing that `waitFor` never has to do, which is to stop work that is still running.

Stopping the work is what makes this more than a dialog. If the wait merely returned on Cancel, the receiver would go on sending, rows would go on arriving, and the session would still say that a transfer holds the link. The next command would then have to wait for the very download the user has just refused. Cancel therefore has to end the transfer itself, and `AbortTransfer` on the link is documented to do that.

I considered calling `waitFor` from `waitForTransfer`, since it already returns `WaitEnd::Cancelled`. It takes one fixed text, however, and I want the dialog to show how far the download has come. It also asks the cancel hook on every poll, even when the work is already done. For a download I prefer to look at the session first, so that a command which starts no transfer, or whose transfer has ended, never consults the hook at all.

So I move the dialog and the hook into a small local class, `CancelPrompt`, which both waits use. It creates the dialog only for an interactive window, with the same button, range, title and 500 ms minimum duration that `waitFor` uses now. Its `requested` method combines `wasCanceled` and the hook exactly as the present expression does. `waitFor` keeps its own `done() || cancelled` condition and its final decision, so its three results come out as before.

`waitForTransfer` is a private member that takes no arguments, and its declaration stays as it is. That is enough, because the member can reach both `m_window` and `m_cancelled`. The steps that need only the window, namely composing the text and stopping the download, become free functions in the anonymous namespace. The dialog text does not say waypoints or tracks, since the wait is not told which command started it, and the user or the bridge has just chosen that anyway.

For the text I use what the window already tracks. While the transfer progress bar is shown and `expectedTotal` is above zero, the dialog says how many records have come out of how many. Before that it only says that a download is running. The visibility check matters because `expectedTotal` may still hold the number from an earlier transfer. I change the label rather than the dialog's own bar: a `QProgressDialog` whose value reaches its maximum resets and hides itself by default, and the status bar already has a real bar.

Take a download of 500 waypoints that the user regrets after 120. With the present lines, `transferFinished()` is false and the session is connected, so the condition stays false until the remaining 380 records have arrived or one of the other endings occurs. With the new lines the dialog reads "Downloading from the receiver: 120 of 500 records", and pressing Cancel makes `requested` return true at the next look. The wait ends, `stopDownload` runs, the outcome becomes `TransferOutcome::Partial`, and the status line says "Download cancelled."

Now take a download whose last record arrives just as the user presses Cancel. The condition asks `ended` first, so it returns true without looking at the prompt. Even if the cancel was noticed in one turn and the transfer finished straight afterwards, `ended` is asked again before `stopDownload` is called. A finished transfer therefore keeps its outcome and its message. The same check covers a connection that drops at that moment, where there is no longer anything to abort.

`stopDownload` reads the progress before it closes the progress bar, because that tells it whether any record arrived. Some records give `Partial` and none gives `Failed`, which matches how `TransferOutcome` is described. I assume that `transferProgressValue` is the number of records done, as the parameters of `showTransferProgress` suggest, and that still has to be checked. The bar is paced, so the displayed count can probably lag slightly behind the table, but the first record always shows, and only zero or non-zero matters for the outcome.

The session flags come next. I clear the busy flag before I report the transfer as finished, so that anything reacting to the finish already finds the link free. The window is described as following the session's signals, so its commands should become available again without a call from here. The pointer is reset as well, because the download has probably put up the hourglass, and the table is refreshed so that the rows received so far are shown rather than thrown away.

Running out of time stays separate from cancelling. After `kTransferWaitMs` the wait still returns and leaves the transfer alone, as it does now, because `cancelled` is false in that case. Aborting there too might be reasonable, but it would change what happens to a slow download that nobody asked to stop. Nested waits also work out: if a second bridge download cancels the transfer while an outer wait is below it on the stack, the outer condition sees a finished transfer on its next turn and simply returns.

Two points outside these functions need a look. `AbortTransfer` may raise a signal of its own, so I should confirm that the receiving side tolerates the flags being set again afterwards. A few packets may also already be on their way when the abort goes out, and I should check that they are handled as harmless late records. Since `runCommand` returns nothing, a bridge that wants to know whether the download was complete has to use what it can already read, as it does after a dropped connection.

A test can pin this down without a screen. With a transfer kept open and `setWaitCancel` returning true, `runCommand` for a waypoint download should return promptly, with the session finished and not busy, the outcome no longer `Complete` and the message set. A second case should give the same hook a transfer that is already finished, and check that the hook is never asked and the outcome is untouched. For `waitFor`, cases for `Done`, `Cancelled` and `TimedOut` should show that sharing the prompt changes none of its results.

@@ -5,13 +5,16 @@
  * connection or quiet driver. Methods that need a visible window do nothing, or return nullopt,
  * when the window is not interactive. Downloads and waits keep events running through
  * waitLettingEventsRun, so receiver traffic and the interface are still served while a bridge call
- * blocks. Hooks set through the header replace the layer dialog and the user's Cancel.
+ * blocks. An interactive window offers a Cancel during waitFor and during a download that runs as a
+ * menu command; cancelling such a download also stops the transfer. Hooks set through the header
+ * replace the layer dialog and the user's Cancel.
  */
 #include "app/AppBridgeHost.h"
 
 #include "app/EventWait.h"
 #include "app/QuietDriver.h"
 #include "app/ReceiverConnection.h"
+#include "app/TransferState.h"
 #include "app/frmLandviewLayerSelection.h"
 #include "app/frmMain.h"
 #include "gps/GarminLink.h"
@@ -23,6 +26,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace trekora {
 
 namespace {
@@ -30,6 +36,68 @@
 // A download Landview asked for ends, at the latest, when quiet mode would
 // give it up.
 constexpr int kTransferWaitMs = QuietDriver::kTransferWaitMs;
+
+// The Cancel of a wait: a dialog over the window, and the hook that tests set. Either of them can
+// ask for the end of the wait. Without an interactive window there is no dialog, and only the hook
+// is asked.
+class CancelPrompt {
+public:
+    CancelPrompt(frmMain& window, const QString& text, const std::function<bool()>& hook)
+        : m_hook(hook) {
+        if (!window.interactive())
+            return;
+        // The range 0 to 0 makes the dialog a busy indicator with no percentage. The minimum
+        // duration means it appears only if the wait lasts 500 ms.
+        m_dialog =
+            std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0, &window);
+        m_dialog->setWindowTitle(window.windowTitle());
+        m_dialog->setMinimumDuration(500);
+    }
+
+    // Asked at every turn of a wait, so the label is touched only when its text differs.
+    void setText(const QString& text) {
+        if (m_dialog && m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
+    bool requested() const {
+        return (m_dialog && m_dialog->wasCanceled()) || (m_hook && m_hook());
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    std::function<bool()> m_hook;
+};
+
+// What the dialog says during a download. The count is given only while the progress bar is shown,
+// because the expected total may otherwise be that of an earlier transfer.
+QString downloadText(frmMain& window) {
+    const int total = window.transferState().expectedTotal;
+    if (!window.transferProgressVisible() || total <= 0)
+        return QStringLiteral("Downloading from the receiver...");
+    return QStringLiteral("Downloading from the receiver: %1 of %2 records")
+        .arg(window.transferProgressValue())
+        .arg(total);
+}
+
+// Stops the running download for good: the link is told to abort, and the session is left as after
+// any other end of a transfer. The records received so far stay in the table.
+void stopDownload(frmMain& window) {
+    ReceiverSession& session = window.session();
+    // Read before the progress bar goes away.
+    const bool someArrived =
+        window.transferProgressVisible() && window.transferProgressValue() > 0;
+    session.link().AbortTransfer();
+    window.transferState().outcome =
+        someArrived ? TransferOutcome::Partial : TransferOutcome::Failed;
+    window.endTransferProgress();
+    window.resetBusy();
+    // The link is free before the end is announced, so whoever follows the end can use it.
+    session.setTransferBusy(false);
+    session.setTransferFinished(true);
+    window.refreshTable();
+    window.Set_Msg(QStringLiteral("Download cancelled."));
+}
 
 } // namespace
 
@@ -78,15 +146,29 @@
 }
 
 // Ends at whichever comes first: the session reports the transfer finished, the connection drops,
-// or kTransferWaitMs passes.
+// the user cancels, or kTransferWaitMs passes. Only a cancel stops the transfer itself; when the
+// time is up, the wait ends and the transfer is left alone.
 void AppBridgeHost::waitForTransfer() {
     ReceiverSession& session = m_window.session();
+    const auto ended = [&session] {
+        return session.transferFinished() ||
+               session.connection() == ReceiverSession::Connection::NotConnected;
+    };
+    CancelPrompt prompt(m_window, downloadText(m_window), m_cancelled);
+    bool cancelled = false;
     waitLettingEventsRun(
-        [&session] {
-            return session.transferFinished() ||
-                   session.connection() == ReceiverSession::Connection::NotConnected;
+        [&] {
+            // The session comes first: a transfer that has ended needs no Cancel.
+            if (ended())
+                return true;
+            prompt.setText(downloadText(m_window));
+            cancelled = prompt.requested();
+            return cancelled;
         },
         kTransferWaitMs);
+    // Asked again, so a transfer that ended just as the user cancelled keeps its own outcome.
+    if (cancelled && !ended())
+        stopDownload(m_window);
 }
 
 void AppBridgeHost::runCommand(hosts::HostCommand command) {
@@ -98,7 +180,7 @@
         m_window.mnuFileL_Click();
         return;
     // The menu handlers only start a download. Waiting here makes the command return once the data
-    // has arrived or the wait has ended.
+    // has arrived, the user has cancelled the download, or the wait has ended for another reason.
     case hosts::HostCommand::WaypointDownload:
         m_window.mnuWDownload_Click();
         waitForTransfer();
@@ -188,19 +270,11 @@
 
 hosts::WaitEnd AppBridgeHost::waitFor(const std::function<bool()>& done, int timeoutMs,
                                       const QString& waitingFor) {
-    std::unique_ptr<QProgressDialog> progress;
-    if (m_window.interactive()) {
-        // The range 0 to 0 makes the dialog a busy indicator with no percentage. The minimum
-        // duration means it appears only if the wait lasts 500 ms.
-        progress = std::make_unique<QProgressDialog>(waitingFor, QStringLiteral("Cancel"), 0, 0,
-                                                     &m_window);
-        progress->setWindowTitle(m_window.windowTitle());
-        progress->setMinimumDuration(500);
-    }
+    const CancelPrompt prompt(m_window, waitingFor, m_cancelled);
     bool cancelled = false;
     const bool finished = waitLettingEventsRun(
         [&] {
-            cancelled = (progress && progress->wasCanceled()) || (m_cancelled && m_cancelled());
+            cancelled = prompt.requested();
             return done() || cancelled;
         },
         timeoutMs);
